The auto-EQ dialog loses results that are still good. After a successful fit, tabbing through a setting field without changing its value, or picking the same combo entry again, discards the fit, so it has to be run again before it can be applied. Choosing a target file from the target combo and then cancelling does the same, and if the file cannot be read, the error vanishes at once. A fit that fails for a reason other than the measurement writes that reason only to the log. The fit should survive when nothing changes, and these errors should be readable in the dialog.

The last branch of Notify handles two things: an item selection in a combo, and Return or a focus change in one of the four setting edits. In both cases it calls TakeSettings and then SessionChanged without any condition. According to the comment at the top, SessionChanged drops any pending fit, tells the session, redraws the owner and rebuilds the status text. That is right when a setting has a new value. It is wrong when the user only passed through the control.

A focus change is the most common way to run into this. Suppose a fit has succeeded and peq_bands shows 10. The user tabs into that edit and out again, and a killfocus notification arrives. TakeSettings reads 10 and stores 10, and then SessionChanged runs anyway. The fit was computed with exactly these settings, yet it is gone and Apply is disabled again. Picking the entry that smoothing_combo or mode_combo already has ends the same way.

The target combo has a related fault. Its branch ends in SessionChanged whatever happened before. If the user picks the file entry while the target is flat and then cancels the file dialog, nothing has been imported, but the pending fit is dropped. If the file is chosen but cannot be read, Import probably puts the error at the head of the status text. The SessionChanged that follows then rebuilds that text without the error, so the user sees the combo jump back with no explanation.

The third loss is in Fit. When r is not Ok, its error goes into the KX_LOG line, fit_ is reset and ShowStatus is called with no lead. As far as I know, ShowStatus reports a missing measurement and a problem of the session on its own. A fit can presumably fail for other reasons too, for example because the output has no bands in use. In that case the dialog shows an ordinary status, and the reason stays in a log that is off by default.

For the settings I compare values before and after TakeSettings. The alternative is to make TakeSettings return whether anything changed, but it is declared void in the header, and this work should stay within the implementation. Tracking modified flags on the edits would also be possible. That would need state for every control, though, and it would still call a value changed when someone types 10 over 10. What matters to the fit is the stored value, so the stored value is what I compare.

Copying the whole OutputSession for the comparison would work, but it carries the measurement and target vectors, which TakeSettings has no reason to touch. A small FitSettings struct with the range, smoothing, mode, band count and maximum boost is enough. A defaulted operator== compares all of its members, in the same way as the model's own value types do. SettingsOf fills it from an output's session.

A comparison of values exposes a rounding problem in the two range edits. ShowSettings writes a frequency with six significant digits, while the session keeps the double as it was typed. If the user types 1234.567 for the low end, the session holds 1234.567 and the edit shows 1234.57 afterwards. Under the present lines, leaving the untouched edit stores 1234.57. With only a comparison added, this would count as a change, and the fit would still be lost.

So TypedFrequency first checks whether the text is still the one the dialog wrote for the stored value, and if it is, keeps the stored value. With 1234.567 stored and "1234.57" in the edit, the result is 1234.567, the settings compare equal and the fit stays. If the user types 1300 instead, the text differs, Number reads 1300, and SessionChanged runs as before. FrequencyText is used both for writing and for this check, so the two formats cannot drift apart.

Clamping still applies in every case, because TypedFrequency clamps whichever value it ends up with to kMinFrequency and kMaxFrequency. The maximum boost and the band count need no such treatment. The boost is rounded to a tenth and should be shown with one decimal, and the band count is an integer, so what the dialog writes for them should read back as the same value. If fewer bands are in use than before, the band count may really be lowered. That is a true change, and it should drop the fit.

When nothing changed, the controls still have to be refreshed. If range_low contains "abc" and the session holds 20, Number returns the fallback 20, so the settings compare equal. Returning at that point would leave "abc" in the edit. Calling ShowSettings puts the stored 20 back and enables Apply according to fit_. The status text is deliberately left alone, so a message that is still showing is not wiped merely because the focus moved on.

In the target combo I separate the cases by whether the picked entry matches the session's FlatTarget. If they agree, nothing is to be done and the branch returns. If the flat entry is picked while a target is loaded, the target is dropped and SessionChanged runs as today. If the file entry is picked while the target is flat, Import runs and decides for itself whether the session has changed. A successful import should therefore pass through SessionChanged once instead of twice, which also saves a redraw.

After Import I call ShowSettings in that branch, because a cancelled file dialog leaves the combo on the file entry while the session still has a flat target. The call sets the combo back and does not touch the status, so an import error stays readable. I prefer this to refreshing inside Import on cancel. The import buttons share that function, and for them a cancel has no combo to restore.

In Fit the reason becomes the lead of the status text, in the same form as other errors, with the auto_eq_error token in front. I add it only when the output has a measurement and Problem returns an empty string. Otherwise the same cause would probably appear twice, once as the lead and once as the status line. The existing token is enough, and a new one would need an entry in every language, since an unknown token is displayed as its own name.

Tests should run a successful fit, send killfocus from each of the four edits without touching the text, and check that apply_btn is still enabled. One of them should use 1234.567 as the low end, because that is where the rounding matters. Another should type a different value and check that the button is disabled. For the target combo, a chooseFile that returns an empty string should keep the fit and put the combo back at 0, and one that returns an unreadable file should leave the error in ResultText. Finally, a fit callback that returns an error for a usable measurement should have that error in ResultText.

@@ -1,8 +1,10 @@
 /*
  * Runs the auto-EQ dialog for one output. Its settings live in the session's OutputSession:
  * ShowSettings copies them into the controls, and TakeSettings reads them back with clamping.
- * Importing, clearing, changing the target or editing a setting all end in SessionChanged. That
- * drops any pending fit, tells the session, redraws the owner and rebuilds the status text. Fit
+ * Importing, clearing, changing the target or changing a setting all end in SessionChanged. That
+ * drops any pending fit, tells the session, redraws the owner and rebuilds the status text. A
+ * control that is left or picked again without a new value does not get there, and neither does an
+ * import that is cancelled or fails, so the pending fit stays valid and can still be applied. Fit
  * keeps a successful result, which enables Apply. Apply passes that result to ops_.apply once and
  * then clears it. Closing the dialog clears the preview.
  */
@@ -47,6 +49,38 @@
     // number, infinity or NaN all give `fallback`.
     const double v = QLocale::c().toDouble(Text(edit).trimmed(), &ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// A frequency as the range edits show it.
+QString FrequencyText(double hz)
+{
+    return QString::number(hz, 'g', 6);
+}
+
+// The frequency in a range edit, kept within the limits. Text that is still what the dialog wrote
+// for `stored` gives `stored` itself: it has six digits only, so reading it back would turn a
+// stored 1234.567 into 1234.57 without the user typing anything.
+double TypedFrequency(const QWidget *edit, double stored)
+{
+    const double hz = Text(edit).trimmed() == FrequencyText(stored) ? stored : Number(edit, stored);
+    return std::clamp(hz, double(kMinFrequency), double(kMaxFrequency));
+}
+
+// The fit settings of an output without its curves. Comparing them before and after the controls
+// are read tells a new value from a control that was only left or picked again.
+struct FitSettings {
+    double lowHz = 0.0, highHz = 0.0;
+    measure::Smoothing smoothing = measure::Smoothing::None;
+    measure::FitMode mode = measure::FitMode::Graphic;
+    int parametricBands = 0;
+    double maxBoostDb = 0.0;
+
+    bool operator==(const FitSettings &) const = default;
+};
+
+FitSettings SettingsOf(const measure::OutputSession &s)
+{
+    return {s.lowHz, s.highHz, s.smoothing, s.mode, s.parametricBands, s.maxBoostDb};
 }
 
 } // namespace
@@ -109,8 +143,8 @@
     SetText(Ctl("measure_path"), QFileInfo(QString::fromStdString(s->measurementPath)).fileName());
     SetCurSel(Ctl("target_combo"), s->FlatTarget() ? 0 : 1);
     SetText(Ctl("target_path"), QFileInfo(QString::fromStdString(s->targetPath)).fileName());
-    SetText(Ctl("range_low"), QString::number(s->lowHz, 'g', 6));
-    SetText(Ctl("range_high"), QString::number(s->highHz, 'g', 6));
+    SetText(Ctl("range_low"), FrequencyText(s->lowHz));
+    SetText(Ctl("range_high"), FrequencyText(s->highHz));
     const auto smoothing = std::find(std::begin(kSmoothings), std::end(kSmoothings), s->smoothing);
     // A smoothing missing from the table gives index 4, which % 4 turns into 0, the first entry.
     SetCurSel(Ctl("smoothing_combo"), int(smoothing - std::begin(kSmoothings)) % 4);
@@ -130,8 +164,8 @@
     measure::OutputSession *s = Settings();
     if (!s)
         return;
-    double low = std::clamp(Number(Ctl("range_low"), s->lowHz), double(kMinFrequency), double(kMaxFrequency));
-    double high = std::clamp(Number(Ctl("range_high"), s->highHz), double(kMinFrequency), double(kMaxFrequency));
+    double low = TypedFrequency(Ctl("range_low"), s->lowHz);
+    double high = TypedFrequency(Ctl("range_high"), s->highHz);
     // An equal or reversed range keeps both old values. For example, low 5000 with high 1000
     // changes nothing.
     if (!(high > low))
@@ -219,13 +253,20 @@
     measure::FitResult r = ops_.fit();
     KX_LOG("auto eq: fit of output %d: %s %.2f -> %.2f dB RMS, %zu dips\n", output_,
            r.Ok() ? "done" : r.error.c_str(), r.rmsBeforeDb, r.rmsAfterDb, r.dips.size());
-    if (r.Ok())
+    QString lead;
+    if (r.Ok()) {
         fit_ = std::move(r);
-    else
+    } else {
         fit_.reset();
+        // ShowStatus reports a missing measurement and a session problem by itself. Any other
+        // reason is known only here, so it heads the status.
+        AutoEqSession &session = ops_.session();
+        if (session.HasMeasurement(output_) && session.Problem(output_).empty())
+            lead = Tr(QStringLiteral("${auto_eq_error}")) + QLatin1Char(' ') + QString::fromStdString(r.error);
+    }
     ShowSettings();
     ops_.redraw();
-    ShowStatus();
+    ShowStatus(lead);
 }
 
 void CAutoEqWnd::Apply()
@@ -262,25 +303,47 @@
         return;
     }
     if (msg.sType == QLatin1String(DUI_MSGTYPE_ITEMSELECT) && name == QLatin1String("target_combo")) {
-        // Index 0 sets a flat target. Picking the other entry while the target is still flat opens
-        // the import. Either way SessionChanged then resyncs the combo with the session.
-        if (CurSel(msg.pSender) == 0)
+        const measure::OutputSession *s = Settings();
+        if (!s)
+            return;
+        // Index 0 is the flat target, the other entry a target file. Picking the one that already
+        // holds changes nothing.
+        const bool wantsFlat = CurSel(msg.pSender) == 0;
+        if (wantsFlat == s->FlatTarget())
+            return;
+        if (wantsFlat) {
             ops_.session().FlatTarget(output_);
-        else if (Settings() && Settings()->FlatTarget())
-            Import(true);
-        SessionChanged();
+            SessionChanged();
+            return;
+        }
+        // Import calls SessionChanged only when a target was read, and shows an error itself. After
+        // a cancelled file dialog the combo still has the picked entry, so it is set back here. The
+        // status is left alone to keep the error readable.
+        Import(true);
+        ShowSettings();
         return;
     }
     const bool settingEdit = name == QLatin1String("range_low") || name == QLatin1String("range_high") ||
                              name == QLatin1String("peq_bands") || name == QLatin1String("max_boost");
     // A selection in any other combo, or Return or a focus change in one of the four setting
     // edits, stores the settings.
-    if ((msg.sType == QLatin1String(DUI_MSGTYPE_ITEMSELECT) && name.endsWith(QLatin1String("_combo"))) ||
-        ((msg.sType == QLatin1String(DUI_MSGTYPE_RETURN) || msg.sType == QLatin1String(DUI_MSGTYPE_KILLFOCUS)) &&
-         settingEdit)) {
-        TakeSettings();
-        SessionChanged();
-    }
+    const bool picked = msg.sType == QLatin1String(DUI_MSGTYPE_ITEMSELECT) && name.endsWith(QLatin1String("_combo"));
+    const bool entered = settingEdit && (msg.sType == QLatin1String(DUI_MSGTYPE_RETURN) ||
+                                         msg.sType == QLatin1String(DUI_MSGTYPE_KILLFOCUS));
+    if (!picked && !entered)
+        return;
+    const measure::OutputSession *s = Settings();
+    if (!s)
+        return;
+    const FitSettings before = SettingsOf(*s);
+    TakeSettings();
+    if (SettingsOf(*s) == before) {
+        // The fit still belongs to these settings. The controls are shown again because an edit may
+        // hold text that was not accepted.
+        ShowSettings();
+        return;
+    }
+    SessionChanged();
 }
 
 } // namespace kx
